The tests for layer manifests and the overlay summary leave several promises of the two headers unchecked. In the sample JSON document, the number, the booleans and the null are counted but not looked at. For overlays, the summary line is checked, but the list of names and its joined form are not checked directly. A regression there could reach the Display page or a report unnoticed. Please cover those values, repeated JSON keys, manifests with the wrong kind of value, and layers shared between entries. The program's behaviour must stay as it is.

The JSON test counts six elements in the array `a`, and then reads only `a[5]`, the string with the escapes. The checks after it read a nested string and confirm that a missing key gives `nullptr`. Elements 0 to 4 are therefore covered only by the size of the array. A parser that stored `false` as `true`, or turned null into an empty string, would still satisfy these lines.

The number matters most among those values, because `base/json.h` makes an unusual promise about it. `JsonNumber` holds the number as written, so that no floating-point reader is needed. For the element `-2.5e3`, the present lines would accept a stored text of `-2500` just as well as the original spelling. The new check takes the `JsonNumber` out of the variant and expects exactly `-2.5e3`, so a well-meant normalisation would show up at once.

Numbers, booleans and null have no accessor on `JsonValue`; only strings, arrays and objects do. I could ask for more accessors, but that would widen the interface for the sake of a test. The variant member `v` is public, so `std::get_if` and `std::holds_alternative` are enough, and `<variant>` becomes a direct include here. I check the pointers for null before dereferencing them, so that a wrong type gives a readable failure and not a crash.

The accessors also need a negative side. `member` is documented to find something only when the value is an object holding that name, so asking the array `a` for `c` has to give `nullptr`. In the same way, the array is not available as an object, and the first number is not available as a string. The manifest reader probably leans on this when it meets a field of an unexpected type, so it is worth stating at the JSON level.

Repeated keys are the last JSON point. The header says that the last one counts, but `JsonObject` is a `std::map`, and a plain `emplace` would silently keep the first. With `{"k": "first", "k": "last"}`, such a slip would return `first`. The new lines expect one member whose string is `last`. Two different strings make the winner obvious, which two equal values would not.

In the manifest test, the successful two-layer case checks the name and description of the second layer only. Because that second description is the number 3, the case says nothing about a description that is absent altogether. The first layer is exactly that case, since it has only a name. Checking it as `VK_LAYER_A` with an empty description also pins the order of the result from both ends.

The refused manifests already include an empty `layers` array and a bad element after a good one. What I miss is the wrong kind of value in the places where a manifest has structure. I add a string under `layer`, an object under `layers`, a number as the name, and a second element that has a description but no name. For `{"layer": {"name": 3}}`, the expected result is no manifest at all. That differs from a numeric description, which reads as empty, and the contrast is deliberate because a layer without a usable name cannot be shown to anyone.

On the overlay side, the present expectation goes through `overlays_line`. The launcher header also offers `overlays_of`, which returns the names as a vector, and `overlay_names`, which joins them. A comparison with the finished sentence cannot tell whether a name was its own element or part of a longer string that already contained a comma. I therefore compare the vector element by element on the same `layers`, and I tie the joined form to the sentence by putting `Overlays installed: ` in front of it. Repeating the whole text a second time would only give a translator two places to change.

The empty result deserves the same treatment. For `disabled` and `wow64` together, the sentence is expected to be empty, and I expect the vector and the joined string to be empty too. This matters because a caller that formats its own text from the list has to be able to rely on emptiness as the sign that there is nothing to report.

Deduplication needs a case in which two different manifests overlap. Take one entry with `VK_LAYER_SHARED` and `VK_LAYER_ONE`, and another with `VK_LAYER_TWO` and `VK_LAYER_SHARED`. The expected list is SHARED, ONE, TWO, and with the entries swapped it is TWO, SHARED, ONE. Code that compared whole entries or manifest paths would name the shared layer twice. When the first entry is switched off, the list has to be TWO, SHARED: a name belonging to a disabled entry must not count as already seen.

I also separate naming from filtering. `layer_names` describes a single entry, and its header comment attaches no condition about `enabled`, so a disabled entry with two layers should still give both names while `overlays_of` leaves it out. For broken entries, I use paths that mix both kinds of slash, once with each kind last. Both have to give `capture.json (broken entry)`; code that searched for one kind first and fell back to the other would fail one of the two.

These cases sit in two small tests of their own, `EntryNames` and `RepeatedLayers`, because adding them to the long overlay test would make its shared records hard to follow. The comment at the top of the file speaks only of a one-line summary, so it has to mention the names per entry and the list as well. I take the expectations from the headers' comments and leave one boundary alone: how two broken entries with the same file name are treated is not spelled out there, so I do not fix it in a test.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON parser, the reading of Vulkan layer manifests that builds on it, and the
- * one-line summary of installed overlays. Malformed text is refused as a whole at both reading
- * stages, so a caller gets either a complete result or none. The summary works on ImplicitLayer
- * records, which are filled in by hand here, so no registry or manifest file is touched.
+ * naming of installed overlays: per entry, as a list and as a one-line summary. Malformed text is
+ * refused as a whole at both reading stages, so a caller gets either a complete result or none.
+ * The naming works on ImplicitLayer records, which are filled in by hand here, so no registry or
+ * manifest file is touched.
  */
 #include "launcher/graphics/vulkan_layers.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "base/json.h"
 
@@ -21,6 +24,28 @@
     EXPECT_EQ(*a[5].string(), "x\xC3\xA9\xF0\x9F\x98\x80\n");
     EXPECT_EQ(*doc->member("a2")->member("c")->string(), "d");
     EXPECT_EQ(doc->member("missing"), nullptr);
+    // Only an object has members, and a value is handed out as no type but its own.
+    EXPECT_EQ(doc->member("a")->member("c"), nullptr);
+    EXPECT_EQ(doc->member("a")->object(), nullptr);
+    EXPECT_EQ(a[0].string(), nullptr);
+
+    // A number is kept as it was written, not as a value.
+    const JsonNumber* number = std::get_if<JsonNumber>(&a[1].v);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text, "-2.5e3");
+    const bool* yes = std::get_if<bool>(&a[2].v);
+    const bool* no = std::get_if<bool>(&a[3].v);
+    ASSERT_TRUE(yes != nullptr && no != nullptr);
+    EXPECT_TRUE(*yes);
+    EXPECT_FALSE(*no);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(a[4].v));
+
+    // Of repeated keys the last one counts.
+    const auto twice = parse_json(R"({"k": "first", "k": "last"})");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->object()->size(), 1u);
+    EXPECT_EQ(*twice->member("k")->string(), "last");
+
     EXPECT_TRUE(parse_json("\xEF\xBB\xBF{}"));  // an editor's byte-order mark
 
     // The parser is strict: trailing commas, leading zeros, a lone surrogate, an escaped NUL, a
@@ -50,13 +75,18 @@
         R"({"file_format_version": "1.0.1", "layers": [{"name": "VK_LAYER_A"}, {"name": "VK_LAYER_B", "description": 3}]})");
     ASSERT_TRUE(many);
     ASSERT_EQ(many->size(), 2u);
+    EXPECT_EQ((*many)[0].name, "VK_LAYER_A");
+    EXPECT_EQ((*many)[0].description, "");
     EXPECT_EQ((*many)[1].name, "VK_LAYER_B");
     EXPECT_EQ((*many)[1].description, "");
 
     // A name is required and must not be empty. One bad element, like the 4 after a good layer,
     // refuses the whole manifest.
     const char* not_manifests[] = {"[]", "{}", R"({"layer": {"type": "GLOBAL"}})", R"({"layer": {"name": ""}})",
-                                   R"({"layers": []})", R"({"layers": [{"name": "A"}, 4]})", "not json"};
+                                   R"({"layers": []})", R"({"layers": [{"name": "A"}, 4]})", "not json",
+                                   // The wrong kind of value under either key or as the name.
+                                   R"({"layer": "A"})", R"({"layers": {"name": "A"}})", R"({"layer": {"name": 3}})",
+                                   R"({"layers": [{"name": "A"}, {"description": "B"}]})"};
     for (const char* text : not_manifests) EXPECT_FALSE(parse_layer_manifest(text)) << text;
 }
 
@@ -96,12 +126,47 @@
     EXPECT_EQ(overlays_line(layers),
               "Overlays installed: VK_LAYER_MADEUP_overlay, recorder64.json (broken entry), "
               "capture.json (broken entry), VK_LAYER_ONE, VK_LAYER_TWO");
+    // The list holds the same names one by one, and its joined form is the line without the heading.
+    const std::vector<std::string> names{"VK_LAYER_MADEUP_overlay", "recorder64.json (broken entry)",
+                                         "capture.json (broken entry)", "VK_LAYER_ONE", "VK_LAYER_TWO"};
+    EXPECT_EQ(overlays_of(layers), names);
+    EXPECT_EQ("Overlays installed: " + overlay_names(layers), overlays_line(layers));
     // With nothing left to name, the heading is dropped as well.
     EXPECT_EQ(overlays_line({disabled, wow64}), "");
+    EXPECT_EQ(overlay_names({disabled, wow64}), "");
+    EXPECT_TRUE(overlays_of({disabled, wow64}).empty());
     // A path without a slash is already the file name.
     EXPECT_EQ(layer_names(layer("bare.json", ManifestState::missing)),
               std::vector<std::string>{"bare.json (broken entry)"});
 }
 
+TEST(VulkanLayers, EntryNames) {
+    // An entry that is off keeps its names; it is the list that leaves it out.
+    ImplicitLayer off = layer("C:\\Two\\two.json", ManifestState::present, {{"VK_LAYER_ONE", ""}, {"VK_LAYER_TWO", ""}});
+    off.enabled = false;
+    EXPECT_EQ(layer_names(off), (std::vector<std::string>{"VK_LAYER_ONE", "VK_LAYER_TWO"}));
+    EXPECT_TRUE(overlays_of({off}).empty());
+
+    // With both kinds of slash in one path, the last one decides, whichever it is.
+    const std::vector<std::string> broken{"capture.json (broken entry)"};
+    EXPECT_EQ(layer_names(layer("C:\\tools/capture.json", ManifestState::missing)), broken);
+    EXPECT_EQ(layer_names(layer("C:/tools\\capture.json", ManifestState::unreadable)), broken);
+}
+
+TEST(VulkanLayers, RepeatedLayers) {
+    // Different manifests may describe the same layer; it is named once, where it is first met.
+    ImplicitLayer first =
+        layer("C:\\First\\first.json", ManifestState::present, {{"VK_LAYER_SHARED", ""}, {"VK_LAYER_ONE", ""}});
+    const ImplicitLayer second =
+        layer("C:\\Second\\second.json", ManifestState::present, {{"VK_LAYER_TWO", ""}, {"VK_LAYER_SHARED", ""}});
+    EXPECT_EQ(overlays_of({first, second}),
+              (std::vector<std::string>{"VK_LAYER_SHARED", "VK_LAYER_ONE", "VK_LAYER_TWO"}));
+    EXPECT_EQ(overlays_of({second, first}),
+              (std::vector<std::string>{"VK_LAYER_TWO", "VK_LAYER_SHARED", "VK_LAYER_ONE"}));
+    // A name met in an entry that is off does not count as named.
+    first.enabled = false;
+    EXPECT_EQ(overlays_of({first, second}), (std::vector<std::string>{"VK_LAYER_TWO", "VK_LAYER_SHARED"}));
+}
+
 }  // namespace
 }  // namespace qmr
